The painting tests for the extended chart use only windows that start at tenth 0 and show one tenth a column, with a single series in the store. A chart that is scrolled or zoomed out, or that shows two series, could put its lines or read-outs in the wrong place and these tests would still pass. Please cover spikes, the nearest-sample read-out, broken gaps and the time axis near the bottom edge in scrolled and zoomed windows. Also cover two series added out of key order, including a read-out where only one of them is near the cursor. Existing checks must stay.

The fixture's `frameOf` builds every frame with `startTenths` at 0 and `endTenths` equal to the width, and it leaves `zoom` at whatever the struct starts with, which is 1. In such a frame a column number and a tenth are the same number. That is convenient for writing expectations, but it hides a whole class of mistakes. If the painter ignored the window's start, or mixed columns and tenths when it placed the cursor, no frame of this shape would notice.

These are ordinary situations for the program. `ExtendedTimeView` defines column c as the time start + c x zoom, its zoom doubles step by step, and its scroll bar moves the start. So a user who presses the zoom-out key or drags the scroll bar gets exactly the frames that the fixture cannot make today.

I give `frameOf` two more parameters, the start and the zoom, with defaults of 0 and 1. The end becomes start plus width times zoom, which is the same window length that the view class uses. With the defaults this gives the present values, so existing calls keep their frames. The alternative is to set three fields by hand in each test, but then a test could easily hold an end that disagrees with its zoom. I do that only once, for the time axis, where the test already has a frame whose axis settings I want to keep.

The first test builds its run inline: a sample every tenth at value 0, with one spike of 5. The new window test needs the same run, only longer, so I move that loop into a fixture helper, `storeSpike`, together with the creation stamp. The test for column N keeps its spikes and its 400 samples, and the stamp keeps its value, so what it checks does not move.

The new spike test stores 1200 samples with the spike at tenth 704 and paints them through seven windows. Take the window that starts at 304 with 4 tenths a column: 704 minus 304 is 400, and 400 divided by 4 is column 100. A painter that ignored the start would put the spike at column 176, and one that ignored the zoom would put it at column 400, outside the plot. Today no frame from `frameOf` tells these apart from the right answer.

I choose a width of 256 and zooms that are powers of two on purpose. Every column in the table is then a whole number, and the scaling is exact in a double whichever way the painter orders its multiplication and division. I do not want a test that depends on how 99.9999 is cut to an integer. The rows follow the same reasoning: with a height of 120 and a range from -1 to 11, each unit of value is 10 pixels, so 5 is on row 60 and 0 is on row 110.

Two of the windows do not contain the spike, one because it ends too early and one because it starts too late. There I check that nothing red stands between rows 40 and 107, while column 20 still has the line at row 110. The check starts at row 40 because the read-out is written in the series' colour at the top right and would otherwise be counted. It ends at row 107 because the mark round the sample under the cursor may reach two rows above the line.

The order of the windows matters too. `PaintRunLine` remembers where its last walk began and looks for the next start from there, forward or backward. All seven windows are painted from one store, and the last one goes back to start 640 after a window that starts at 896. That makes the backward search part of what the test covers, which a fresh store for each case would lose.

For the read-out I extend the present table instead of writing a second test, since the samples and the assertions are the same. The start and the zoom come last in the struct and have defaults, so the existing rows stay as they are. The samples stand at tenths 20, 30 and so on up to 110, with values 0 to 9. With start 34 and 2 tenths a column, column 13 is tenth 60 and must give "4.000 ". Column 14 is tenth 62, and with a break time of 0.1 s it must give nothing. If the cursor were taken as a plain tenth, column 13 would be tenth 13 and nothing would be close enough.

One row covers an edge that a window at 0 cannot reach. With start 34 and the cursor in column 0, the sample at tenth 30 is 4 tenths away and the one at 40 is 6 tenths away. The nearer one lies before the window, and `RunLinePainter.h` says that the marked sample is the nearest one inside the window. The read-out must therefore be "2.000 ", not "1.000 ".

The test with two series adds id 0x10 before id 8 at every time, but the store keeps its series in the order of their keys, and "08" goes before "10". Index 0 must therefore be the series at value 8 on row 30, and index 1 the series at value 2 on row 90. I look each read-out up by its own index and do not rely on the order of the returned vector, because the header promises only that the index is the one in the store. Its colour must match the line at that row. I allow a difference of one per channel, since I do not know whether every series colour is made from whole 8-bit values.

The same test then moves the cursor to column 100. The series with id 8 ends at tenth 20, which is 8 s before the cursor and beyond the 3 s break time, so only the other series may report a value. The single entry must carry index 1. A painter that numbered the lines of the read-out instead of the series would return 0 here, and this is the case that tells the two apart. The line of the ended series must still be painted.

The gap test gains two windows. Its samples are at tenths 0, 10, 60 and 65. At 2 tenths a column the 5 s gap is only 25 columns wide, and it must still be broken at 3 s, because the break time is measured in time and not in columns. In a window that starts at 20, the sample at tenth 10 lies before the window. It must not be joined to the one at 60 with a break time of 3 s, but it must lead into the plot when the break time is 0.

The time axis gets one more painting, scrolled to 120 s at 4 tenths a column, with the axis still on the bottom row. I repeat the two checks made there already: ticks and labels just above the axis, and nothing far above it. I do not check what the labels say, because pixel counts cannot read them, and a comparison of images would depend on the font. Everything I add expects only what the headers and the present checks already promise, so I expect it to hold for the program as it stands.

@@ -18,11 +18,13 @@
     void SetUp() override { Myutils::OverrideRegionalSettings(QLocale(QLocale::English)); }
     void TearDown() override { Myutils::ResetRegionalSettings(); }
 
-    ExtendedChartFrame frameOf(int width, int height) {
+    // A plot that shows the tenths from `start` on, `zoom` of them a column.
+    ExtendedChartFrame frameOf(int width, int height, qint64 start = 0, int zoom = 1) {
         ExtendedChartFrame frame;
         frame.size = QSize(width, height);
-        frame.startTenths = 0;
-        frame.endTenths = width;
+        frame.startTenths = start;
+        frame.endTenths = start + qint64(width) * zoom;
+        frame.zoom = zoom;
         frame.low = -1;
         frame.high = 11;
         frame.background = kBackground;
@@ -74,6 +76,23 @@
         return n;
     }
 
+    // Whether a pixel has the colour, give or take the rounding to 8 bits.
+    bool isColor(int x, int y, const QColor& color) const {
+        const QRgb pixel = image.pixel(x, y);
+        return qAbs(qRed(pixel) - color.red()) <= 1 && qAbs(qGreen(pixel) - color.green()) <= 1 &&
+               qAbs(qBlue(pixel) - color.blue()) <= 1;
+    }
+
+    // The time stamp of the first sample of storeSpike's run.
+    static constexpr qint64 created = 1717171717123;
+    // Fills the store anew with one run at 0, a sample a tenth, with one
+    // spike of 5.
+    void storeSpike(int samples, int spike) {
+        store = WykresSeriesStore();
+        for (int t = 0; t < samples; ++t)
+            store.Add(0x10, false, created + t * 100, t == spike ? 5 : 0);
+    }
+
     WykresSeriesStore store;
     QImage image;
 };
@@ -81,13 +100,10 @@
 // A run at 0 with one spike of 5: the spike's column is its tenth, counted
 // from the time origin, at a tenth a column.
 TEST_F(ExtendedPainting, ASampleAtTenthNStandsInColumnN) {
-    const qint64 created = 1717171717123;
     const int spikes[] = {3, 100, 257, 398};
     for (int spike : spikes) {
         SCOPED_TRACE(spike);
-        store = WykresSeriesStore();
-        for (int t = 0; t < 400; ++t)
-            store.Add(0x10, false, created + t * 100, t == spike ? 5 : 0);
+        storeSpike(400, spike);
         ExtendedChartFrame frame = frameOf(400, 120);
         frame.origin = created;
         paintData(frame);
@@ -104,6 +120,35 @@
             EXPECT_EQ(topRed(spike + 25), 60);
         }
         EXPECT_FALSE(redIn(20)) << "nothing before the run's first sample";
+    }
+}
+
+// Column c shows the tenth start + c x zoom. All windows are painted from one
+// store, forward and back, as a user scrolls.
+TEST_F(ExtendedPainting, ASpikeFollowsTheScrolledAndZoomedWindow) {
+    storeSpike(1200, 704);
+    const struct {
+        int start;
+        int zoom;
+        int column; // of the spike; -1 outside the window
+    } cases[] = {
+        {0, 1, -1},  {640, 1, 64}, {304, 4, 100}, {0, 8, 88},
+        {512, 2, 96}, {896, 1, -1}, {640, 1, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.zoom);
+        ExtendedChartFrame frame = frameOf(256, 120, c.start, c.zoom);
+        frame.origin = created;
+        paintData(frame);
+        EXPECT_EQ(topRed(20), 110) << "the line at 0";
+        if (c.column < 0) {
+            // Below the read-out, above the line and the mark on it.
+            EXPECT_EQ(count(QRect(0, 40, 256, 68), kRed), 0) << "no spike in the window";
+            continue;
+        }
+        EXPECT_EQ(topRed(c.column), 60) << "the spike reaches 5";
+        EXPECT_EQ(topRed(c.column - 2), 110);
+        EXPECT_EQ(topRed(c.column + 2), 110);
     }
 }
 
@@ -115,14 +160,22 @@
         int cursorColumn;
         double breakSeconds;
         const char* readout;
+        int start = 0;
+        int zoom = 1;
     } cases[] = {
         {20, 3.0, "0.000 "}, {34, 3.0, "1.000 "},  {36, 3.0, "2.000 "}, {0, 3.0, "0.000 "},
         {0, 1.0, ""},        {0, 0.0, "0.000 "},   {60, 0.1, "4.000 "}, {61, 0.1, ""},
         {300, 3.0, ""},      {300, 0.0, "9.000 "},
+        // Tenth 34: the sample at 30 is nearer than that at 40, but lies
+        // before the window.
+        {0, 3.0, "2.000 ", 34},
+        // Zoomed out: the tenths 60, 62 and 100.
+        {13, 0.1, "4.000 ", 34, 2}, {14, 0.1, "", 34, 2}, {25, 0.1, "8.000 ", 0, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursorColumn << " / " << c.breakSeconds);
-        ExtendedChartFrame frame = frameOf(200, 100);
+        SCOPED_TRACE(testing::Message() << c.cursorColumn << " / " << c.breakSeconds << " from "
+                                        << c.start << " by " << c.zoom);
+        ExtendedChartFrame frame = frameOf(200, 100, c.start, c.zoom);
         frame.origin = 0;
         frame.cursorColumn = c.cursorColumn;
         frame.breakSeconds = c.breakSeconds;
@@ -138,6 +191,42 @@
     }
 }
 
+TEST_F(ExtendedPainting, TwoSeriesHaveTheirOwnLinesAndReadOuts) {
+    // Added against the order of their keys: "08" goes before "10". The
+    // series 8 ends at 2 s, the other at 15 s.
+    for (int t = 0; t <= 150; t += 10) {
+        store.Add(0x10, false, t * 100, 2);
+        if (t <= 20)
+            store.Add(8, false, t * 100, 8);
+    }
+    const struct {
+        const char* text;
+        int row;
+    } expected[] = {{"8.000 ", 30}, {"2.000 ", 90}};
+
+    ExtendedChartFrame frame = frameOf(200, 120);
+    frame.cursorColumn = 10;
+    std::vector<ChartReadout> readout = paintData(frame);
+    ASSERT_EQ(readout.size(), 2u);
+    EXPECT_NE(readout[0].index, readout[1].index);
+    for (const ChartReadout& line : readout) {
+        SCOPED_TRACE(line.index);
+        ASSERT_TRUE(line.index == 0 || line.index == 1);
+        EXPECT_EQ(line.text, expected[line.index].text);
+        EXPECT_TRUE(isColor(15, expected[line.index].row, line.color))
+            << "the line has the colour of its read-out";
+    }
+
+    // 8 s after the end of series 8 only the other one is read out, under
+    // its own index.
+    frame.cursorColumn = 100;
+    readout = paintData(frame);
+    ASSERT_EQ(readout.size(), 1u);
+    EXPECT_EQ(readout[0].index, 1);
+    EXPECT_EQ(readout[0].text, expected[1].text);
+    EXPECT_FALSE(isColor(15, expected[0].row, kBackground)) << "series 8 is still painted";
+}
+
 TEST_F(ExtendedPainting, AGapLongerThanTheBreakTimeIsNotJoined) {
     store.Add(1, false, 0, 5);
     store.Add(1, false, 1000, 5); // 1 s later: joined
@@ -153,6 +242,25 @@
     frame.breakSeconds = 0;
     paintData(frame);
     EXPECT_TRUE(redIn(30)) << "a break time of 0 joins every sample";
+
+    // At 2 tenths a column the samples at the tenths 0, 10, 60 and 65 stand
+    // closer together, but the gap is as long as before.
+    frame = frameOf(100, 60, 0, 2);
+    frame.cursorColumn = 0;
+    paintData(frame);
+    EXPECT_TRUE(redIn(4));
+    EXPECT_FALSE(redIn(15)) << "between 1 s and 6 s, zoomed out";
+    EXPECT_TRUE(redIn(31));
+
+    // From tenth 20 on, the sample at 10 lies before the window.
+    frame = frameOf(100, 60, 20);
+    frame.cursorColumn = 0;
+    paintData(frame);
+    EXPECT_FALSE(redIn(20)) << "the gap is not led into";
+    EXPECT_TRUE(redIn(42));
+    frame.breakSeconds = 0;
+    paintData(frame);
+    EXPECT_TRUE(redIn(20)) << "the sample before the window leads into it";
 }
 
 TEST_F(ExtendedPainting, ValueLabelsGoLeftOfAnAxisTooNearTheRightEdge) {
@@ -192,6 +300,14 @@
     paint(frame);
     EXPECT_GT(count(QRect(0, 120, 250, 29), kAxis), 30) << "ticks and labels above";
     EXPECT_EQ(count(QRect(0, 0, 250, 100), kAxis), 0) << "nothing far above";
+
+    // The same scrolled to 120 s, at 4 tenths a column.
+    frame.startTenths = 1200;
+    frame.endTenths = 1200 + 300 * 4;
+    frame.zoom = 4;
+    paint(frame);
+    EXPECT_GT(count(QRect(0, 120, 250, 29), kAxis), 30) << "ticks and labels above, scrolled";
+    EXPECT_EQ(count(QRect(0, 0, 250, 100), kAxis), 0) << "nothing far above, scrolled";
 }
 
 TEST_F(ExtendedPainting, TheCursorIsDottedWithATriangleAtEitherEnd) {
